The broker simulator's fault pages cost more to build than they need to. The oversized page exists twice in memory just before it is returned, the table of extra cells allocates for each cell it writes, and the damaged page copies each tag through a temporary. These faults exist to produce very large or very busy pages, so the waste grows with the sizes that people want to simulate. Please make the three page builders do less allocating and copying. The bytes they return must stay exactly the same for the same arguments.

These three functions produce the bodies that the simulator sends when a fault spoils content. The server calls hugePage with fault.hugeBytes, withMoreCells with fault.cells, and withBytesNotShiftJis on a response body. The sizes therefore come from the fault, and the first two functions are there precisely to be given large numbers. That makes the cost per row, per cell and per tag worth removing, as long as the output stays identical byte for byte.

The clearest waste is in hugePage. It reserves bytes + row.size() + 32, which is enough for the finished page, but then returns page + "</body></html>\n". Since page is a named variable, that expression builds a second array and copies the whole page into it just to add 15 bytes. Peak memory is about twice the page size, and the spare room in the reservation goes unused. Appending the closing tags to page itself and returning page avoids that copy.

The loop in hugePage also appends one 55-byte row at a time, so the size check and the append call run once for every 55 bytes. Using row.repeated for the full count would be shorter, but the result would be a temporary almost as large as the page, which brings the doubled memory back. I prefer a fixed block of 1024 rows, which is 56,320 bytes, appended through a QByteArrayView so that a partial block needs no temporary either. The block is static and stays allocated after the first call, which is a small price in a simulator.

Appending in blocks means the number of rows has to be known beforehand, and the rounding must match the old loop, which stops at the first row that reaches the size. For 100 bytes, the 45-byte head leaves 55 missing, so one row is needed and the page ends at 115 under both versions. For 101 bytes, the present loop sees 100 < 101, adds a second row and ends at 170. The new calculation has 56 missing, rounds up to two rows and also gives 170. A size at or below 45 gives no rows, because the missing amount is clamped to zero, and the old loop does not run in that case either.

In withMoreCells, the table starts without a reservation and grows as it is filled. Each cell also calls QByteArray::number, which allocates, and then concatenates the tags around the result in a further temporary before anything reaches table. I write the number into a small stack buffer with std::to_chars and append the pieces directly. The buffer holds digits10 + 1 characters, which fits any positive int, and the loop only writes numbers from 1 upwards, so the conversion cannot run out of room.

The reservation for the table is an upper bound: it assumes that each number is as long as the last one and that there is one row more than the full rows. For 12 cells the actual table is 160 bytes: 17 for the table tags, 20 for two rows, 108 for the cell tags and 15 for the digits. The reservation comes to 169. A negative count is treated as zero there, so the calculation stays sensible and the table is still empty, as it is today.

withBytesNotShiftJis takes page.sliced for the part up to each ">", and on a const QByteArray that creates a new array per tag which is thrown away after the append. Switching those calls to views would already help, but most tags and texts are not changed at all, so they do not need separate appends. I keep a position up to which the page has been copied, and copy only when a text with a digit is reached, plus once at the end. A page without any digit then takes a single append.

Take "<p>a1</p>" as an example. Today the function makes a temporary for "<p>", appends "a", the two bytes 0x81 0xFD, "1" and 0x9F, and then makes another temporary for "</p>". The new code copies "<p>a" in one piece, adds the two bytes, copies "1", adds 0x9F, and copies "</p>" after the loop. Both give the same 12 bytes. The present reservation of an eighth extra is also too small for dense tables, since a cell like "<td>1</td>" gains three bytes for its ten. A third covers that case, and a page with even denser figures merely reallocates.

Tests should pin down bytes, not speed. For hugePage, I would check the lengths for 0, 100 and 101, and for 56,366, the first size that needs 1025 rows and so crosses a block boundary. For withMoreCells, counts of 0, 10 and 12 cover the empty table, a full last row and a partial one. For withBytesNotShiftJis, useful inputs are a page without digits, one with text after its last tag, and one with a "<" that is never closed, because the final copy has to pick up the remainder in each of them.

@@ -3,6 +3,9 @@
 #include "faulty_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace ombra::sim {
 
@@ -12,6 +15,8 @@
 // function makes an oversized page from nothing; the other two take an encoded page and return a
 // changed copy, working on bytes without parsing the HTML.
 constexpr int CellsPerRow = 10;
+// Rows of the huge page that are appended in one go.
+constexpr qint64 RowsPerBlock = 1024;
 
 bool isDigit(char c)
 {
@@ -23,22 +28,34 @@
 QByteArray hugePage(qint64 bytes)
 {
     static const QByteArray row = "<div>0123456789 0123456789 0123456789 0123456789</div>\n";
+    static const QByteArray block = row.repeated(RowsPerBlock);
+    static const QByteArray closingTags = "</body></html>\n";
     QByteArray page = "<html><head><title>huge</title></head><body>\n";
-    page.reserve(bytes + row.size() + 32);
     // Stops at the first row that reaches the size, and the closing tags come on top: for 100
     // bytes, the 45-byte head and one 55-byte row make 100, and the page ends at 115.
-    while (page.size() < bytes)
-        page += row;
-    return page + "</body></html>\n";
+    const qint64 missing = std::max<qint64>(bytes - page.size(), 0);
+    const qint64 rows = (missing + row.size() - 1) / row.size();
+    page.reserve(page.size() + rows * row.size() + closingTags.size());
+    for (qint64 left = rows; left > 0; left -= RowsPerBlock)
+        page.append(QByteArrayView(block).first(std::min(left, RowsPerBlock) * row.size()));
+    page += closingTags;
+    return page;
 }
 
 QByteArray withMoreCells(QByteArray page, int cells)
 {
+    // An upper bound: 17 bytes of table tags, 10 of tags per row, and 9 of tags per cell with a
+    // number as long as the last one.
+    const qsizetype count = std::max(cells, 0);
+    const qsizetype cellSize = 9 + QByteArray::number(cells).size();
     QByteArray table = "<table>\n";
+    table.reserve(17 + (count / CellsPerRow + 1) * 10 + count * cellSize);
+    char digits[std::numeric_limits<int>::digits10 + 1];
     for (int cell = 1; cell <= cells; ++cell) {
         if (cell % CellsPerRow == 1)
             table += "<tr>";
-        table += "<td>" + QByteArray::number(cell) + "</td>";
+        const auto number = std::to_chars(std::begin(digits), std::end(digits), cell);
+        table.append("<td>").append(digits, number.ptr - digits).append("</td>");
         // The last cell also closes its row, so 12 cells give one row of ten and one of two.
         if (cell % CellsPerRow == 0 || cell == cells)
             table += "</tr>\n";
@@ -56,7 +73,15 @@
     static const QByteArray beforeFigure = "\x81\xFD"; // 0xFD trails nothing
     static const char beforeTag = '\x9F';
     QByteArray garbled;
-    garbled.reserve(page.size() + page.size() / 8);
+    // A cell such as "<td>1</td>" gains three bytes for its ten, so a third more is enough for a
+    // page full of them.
+    garbled.reserve(page.size() + page.size() / 3);
+    const QByteArrayView source(page);
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        garbled.append(source.sliced(copied, end - copied));
+        copied = end;
+    };
     qsizetype pos = 0;
     while (pos < page.size()) {
         const qsizetype textStart = page.indexOf('>', pos);
@@ -65,22 +90,18 @@
         qsizetype textEnd = page.indexOf('<', textStart + 1);
         if (textEnd < 0)
             textEnd = page.size();
-        garbled += page.sliced(pos, textStart + 1 - pos);
-        const QByteArrayView text =
-            QByteArrayView(page).sliced(textStart + 1, textEnd - textStart - 1);
+        const QByteArrayView text = source.sliced(textStart + 1, textEnd - textStart - 1);
         const auto digit = std::find_if(text.begin(), text.end(), isDigit);
-        if (digit == text.end()) {
-            garbled.append(text);
-        } else {
-            const qsizetype first = digit - text.begin();
-            garbled.append(text.first(first)).append(beforeFigure);
-            garbled.append(text.sliced(first)).append(beforeTag);
+        if (digit != text.end()) {
+            copyUpTo(textStart + 1 + (digit - text.begin()));
+            garbled.append(beforeFigure);
+            copyUpTo(textEnd);
+            garbled.append(beforeTag);
         }
         pos = textEnd;
     }
-    // Copies what follows the last ">" when the loop stopped early, and nothing when it ran to the
-    // end.
-    garbled += page.sliced(pos);
+    // Copies what follows the last text with a figure, or the whole page when there is none.
+    copyUpTo(source.size());
     return garbled;
 }
 
